Prefix lookups in the hashed phrase dictionary repeat work. For one text position, `MatchPrefix` and `MatchAllPrefixes` try several key lengths, and every try hashes its candidate again from the first byte, although the candidates all begin with the same bytes. Characters that start many long phrases pay most, and segmentation asks at a great many positions. Please let the tries at one position share the hashing of their common leading bytes, at least for phrases of ordinary length. Results must stay exactly as they are: same entries, longest first, and the first entry for a duplicate key.

Both prefix queries have the same shape today. They take the list of key lengths for the first character, walk it from the longest down, skip a length that exceeds `available`, and call `find` on a `std::string_view` of that many bytes. `find` begins with `HashBytes(key)`, which starts from the seed and reads the whole candidate. Every length that fits therefore costs a complete hash, even though each shorter candidate is a prefix of the longer one tried just before it.

The work cannot be shared as the hash stands, because `HashBytes` XORs `bytes.size()` into the seed before it reads any data. Two prefixes of the same text with different lengths thus have different states from the very first step, and no intermediate value of one is of use to the other. The length has to leave the seed before anything can be reused.

The rest of the function suits sharing well. It takes eight bytes at a time, and the state after a given number of whole words depends only on those words once the seed is constant. If I keep the state after each whole word, the hash of any prefix is one stored state, the zero to seven bytes left over, and a final `Mix`. I put this into a small `PrefixHasher`, constructed with the text and the longest length that will be asked for.

Removing the size from the seed must not weaken the distinction between lengths. The final step already shifts `n`, the number of leftover bytes, into the top byte, and that still separates tails that differ only in trailing zero bytes. The number of whole words shows in how many rounds of `Mix` the state has passed through. A collision of full hashes is harmless to correctness anyway, since a lookup also compares the length and the bytes.

Take a position where 30 bytes are available and the lengths are 30, 27 and 24, with no key matching. Each candidate contains three whole words, so today each costs three rounds in the loop and one at the end, which makes twelve calls to `Mix` and 81 bytes read. With shared states, the three words are hashed once and each length adds one final round: six calls to `Mix`, and 33 bytes read, namely 24 for the words and tails of 6, 3 and 0. Both versions report no match.

Now take 7 available bytes and lengths 9, 6 and 3. Today 9 is skipped by `continue`, and then 6 and 3 are hashed with one round each. In the new form the walk starts at 6, the hasher has no whole word to store, and 6 and 3 again cost one round each. Very short phrases gain nothing in rounds, then, but they lose nothing there either; the benefit lies with candidates of eight bytes and more.

The states need somewhere to live, and a query should not allocate memory for them. I use a fixed array on the stack holding the seed and the states after up to eight words, which is 64 bytes or 21 characters of three bytes. A longer candidate goes on from the last stored state. At 80 bytes that means two more rounds per length, which repeats a little work but is still correct and far less than starting over. A `std::vector` sized to the longest key would share everything, at the price of a heap allocation per query, which is a poor trade for rare phrases.

The hasher must know how far it may read. It receives the longest length that fits, so it never touches bytes beyond `available`, and it never hashes words that only an oversized key would need. To find that length I use the order of the lists: the constructor sorts them with `std::greater<>`, so the lengths that fit form the end of the list, and `std::lower_bound` with the same comparison returns the first of them. The comment at the sort should say that lookups now depend on this order. If no length fits, the query returns before hashing anything.

An alternative would be to walk the lengths upward with a single running state and no array at all. That suits `MatchAllPrefixes` apart from having to reverse the result, but it is wrong for `MatchPrefix`, which can stop at the first hit only because it starts with the longest. Going upward, it would have to probe every length even when the longest one matches. Keeping the states allows the downward order, and nothing is wasted when the longest candidate hits, since its own hash needs all the states that were computed.

The table has to be filled with the same function that queries use, or nothing would be found. I therefore keep `HashBytes` and define it as a `PrefixHasher` asked for its full length. `insert` and exact lookups go through it, so a stored hash and a prefix hash agree by construction instead of by two loops kept in step. The numeric hash values do change, but they are held only in the `hash` field of the slots, which each object fills for itself.

The other obstacle is that `find` accepts only a key and always hashes it. The prefix queries will already hold the hash, so the probe must be available separately. The class declaration stays as it is, so I write the probe as a template function in the unnamed namespace, `FindSlot`, which takes the slots, the mask, the key buffer, the key and its hash. As the slot type is deduced, the function never has to name the private `Slot`.

`FindSlot` returns the index of the slot that holds the key, or of the empty slot where the probe ends. That also suits `insert`, whose loop does the same walk with a slightly different comparison. If the returned slot is occupied, the key is a duplicate and `insert` returns, so the first entry still stands; otherwise the slot is free to be filled. In `find`, the entry of an empty slot is null, which is exactly the answer for an absent key. One probe loop instead of two, or three with the prefix queries, also leaves one place where the comparison must be right.

Concurrent lookups deserve a thought, since the file promises that they change no state. The hasher is a local variable in each query and writes only to itself, so this still holds. Its array is deliberately not cleared, which makes one condition important: `hash` may only be asked for lengths up to the one given at construction. Both queries respect that, because they start at the longest fitting length and only go down.

The existing tests compare `Match`, `MatchPrefix` and `MatchAllPrefixes` with the dictionary being indexed, including shortened texts, and those comparisons should hold unchanged. What I would pin down in addition is the word boundaries: keys of 7, 8 and 9 bytes with a common start, and keys around 64 and 72 bytes, where the stored states run out and the hash continues by itself. A text cut just below the longest key should still find the shorter ones, and a text too short for every key should find none.

@@ -2,8 +2,9 @@
  * Answers exact and prefix lookups of UTF-8 keys from a hash table built once out of another
  * dictionary's lexicon. The constructor copies the keys into one buffer, fills the slots and
  * gathers, for each first character, the distinct lengths of its keys; a prefix query then probes
- * just those lengths, longest first. Results point to the lexicon's own entries, which this object
- * keeps alive. Lookups change no state once construction is done.
+ * just those lengths, longest first, and its probes share the hashing of the leading bytes. Results
+ * point to the lexicon's own entries, which this object keeps alive. Lookups change no state once
+ * construction is done.
  */
 #include "chinese/HashedPhraseDictionary.h"
 
@@ -11,7 +12,9 @@
 #include <opencc/Lexicon.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace marvessa {
 namespace {
@@ -48,21 +51,69 @@
     return h;
 }
 
-// A fast hash of a short byte string, eight bytes at a time.
+constexpr uint64_t kHashSeed = 0x9E3779B97F4A7C15u;
+// Eight words are 64 bytes, or 21 characters of three bytes.
+constexpr size_t kKeptWords = 8;
+
+uint64_t MixWord(uint64_t h, const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return Mix(h ^ word);
+}
+
+// A fast hash of the prefixes of one text, eight bytes at a time. The state after each whole word
+// is kept, so the prefixes share the work on their common bytes. This is why the length must not
+// enter the seed.
+class PrefixHasher {
+  public:
+    PrefixHasher(const char* text, size_t longest) : text_(text) {
+        states_[0] = kHashSeed;
+        const size_t words = std::min(longest / 8, kKeptWords);
+        for (size_t i = 0; i < words; ++i) states_[i + 1] = MixWord(states_[i], text + 8 * i);
+    }
+
+    // `length` must not exceed the constructor's `longest`: the states past that are not set.
+    uint64_t hash(size_t length) const {
+        size_t done = std::min(length / 8, kKeptWords);
+        uint64_t h = states_[done];
+        for (; done < length / 8; ++done) h = MixWord(h, text_ + 8 * done);
+        const size_t n = length % 8;
+        uint64_t tail = 0;
+        // The one to seven bytes left over, or none, land in a zeroed word. Their number, mixed in
+        // as well, tells apart tails that differ just in trailing zero bytes.
+        std::memcpy(&tail, text_ + 8 * done, n);
+        return Mix(h ^ tail ^ (uint64_t{n} << 56));
+    }
+
+  private:
+    const char* text_;
+    std::array<uint64_t, kKeptWords + 1> states_;
+};
+
+// The same value as a PrefixHasher gives for these bytes at the start of a longer text.
 uint64_t HashBytes(std::string_view bytes) {
-    uint64_t h = 0x9E3779B97F4A7C15u ^ bytes.size();
-    const char* p = bytes.data();
-    size_t n = bytes.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        h = Mix(h ^ word);
-    }
-    uint64_t tail = 0;
-    // The one to seven bytes left over, or none, land in a zeroed word. The length mixed into the
-    // hash tells apart tails that differ just in trailing zero bytes.
-    std::memcpy(&tail, p, n);
-    return Mix(h ^ tail ^ (uint64_t{n} << 56));
+    return PrefixHasher(bytes.data(), bytes.size()).hash(bytes.size());
+}
+
+// The index of the slot that holds `key`, or of the empty slot that ends its probe. Keys are not
+// removed after being inserted, so that empty slot proves that the key is absent.
+template <typename Slot>
+size_t FindSlot(const std::vector<Slot>& slots, size_t mask, const std::string& keys,
+                std::string_view key, uint64_t hash) {
+    size_t i = hash & mask;
+    for (; slots[i].entry; i = (i + 1) & mask) {
+        const Slot& slot = slots[i];
+        if (slot.hash == hash && slot.length == key.size() &&
+            std::memcmp(keys.data() + slot.offset, key.data(), key.size()) == 0)
+            break;
+    }
+    return i;
+}
+
+// The lengths run downward, so those that fit into `available` bytes are the end of the list.
+std::vector<uint16_t>::const_iterator FirstFitting(const std::vector<uint16_t>& lengths,
+                                                   size_t available) {
+    return std::lower_bound(lengths.begin(), lengths.end(), available, std::greater<>());
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
     }
     for (std::vector<uint16_t>& lengths : lengthLists_) {
         // Sorting has to come first, as unique drops adjacent repeats only. Lengths 3, 6, 3, 9 end
-        // as 9, 6, 3.
+        // as 9, 6, 3. FirstFitting relies on this order.
         std::sort(lengths.begin(), lengths.end(), std::greater<>());
         lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     }
@@ -114,28 +165,16 @@
 // An offset also stays right if the buffer moves.
 void HashedPhraseDictionary::insert(std::string_view key, const opencc::DictEntry* entry) {
     const uint64_t hash = HashBytes(key);
-    size_t i = hash & mask_;
-    while (slots_[i].entry) {
-        // A key twice: the first entry stands, as a trie lookup would find it.
-        if (slots_[i].hash == hash && keys_.compare(slots_[i].offset, slots_[i].length, key) == 0)
-            return;
-        i = (i + 1) & mask_;
-    }
+    const size_t i = FindSlot(slots_, mask_, keys_, key, hash);
+    // A key twice: the first entry stands, as a trie lookup would find it.
+    if (slots_[i].entry) return;
     slots_[i] = {hash, entry, static_cast<uint32_t>(key.data() - keys_.data()),
                  static_cast<uint32_t>(key.size())};
 }
 
 const opencc::DictEntry* HashedPhraseDictionary::find(std::string_view key) const {
-    const uint64_t hash = HashBytes(key);
-    // Keys are not removed after being inserted, so the first empty slot proves that the key is
-    // absent.
-    for (size_t i = hash & mask_; slots_[i].entry; i = (i + 1) & mask_) {
-        const Slot& slot = slots_[i];
-        if (slot.hash == hash && slot.length == key.size() &&
-            std::memcmp(keys_.data() + slot.offset, key.data(), key.size()) == 0)
-            return slot.entry;
-    }
-    return nullptr;
+    // An empty slot has a null entry, which is the answer for an absent key.
+    return slots_[FindSlot(slots_, mask_, keys_, key, HashBytes(key))].entry;
 }
 
 const std::vector<uint16_t>* HashedPhraseDictionary::lengthsAfter(const char* word,
@@ -167,12 +206,15 @@
     // OpenCC passes C strings: no key holds a NUL, so none reaches past one.
     const size_t available = strnlen(word, std::min(len, maxLength_));
     if (const std::vector<uint16_t>* lengths = lengthsAfter(word, available)) {
-        for (const uint16_t length : *lengths) {
-            // Skips instead of stopping: the list runs downward, so a shorter length further on
-            // may still fit.
-            if (length > available) continue;
-            if (const opencc::DictEntry* entry = find(std::string_view(word, length)))
-                return opencc::Optional<const opencc::DictEntry*>(entry);
+        auto length = FirstFitting(*lengths, available);
+        if (length == lengths->end()) return opencc::Optional<const opencc::DictEntry*>::Null();
+        // The first length that fits is the longest one, so it bounds what the hasher reads.
+        const PrefixHasher hasher(word, *length);
+        for (; length != lengths->end(); ++length) {
+            const size_t i = FindSlot(slots_, mask_, keys_, std::string_view(word, *length),
+                                      hasher.hash(*length));
+            if (slots_[i].entry)
+                return opencc::Optional<const opencc::DictEntry*>(slots_[i].entry);
         }
     }
     return opencc::Optional<const opencc::DictEntry*>::Null();
@@ -183,10 +225,13 @@
     std::vector<const opencc::DictEntry*> matches;
     const size_t available = strnlen(word, std::min(len, maxLength_));
     if (const std::vector<uint16_t>* lengths = lengthsAfter(word, available)) {
-        for (const uint16_t length : *lengths) {
-            if (length > available) continue;
-            if (const opencc::DictEntry* entry = find(std::string_view(word, length)))
-                matches.push_back(entry);
+        auto length = FirstFitting(*lengths, available);
+        if (length == lengths->end()) return matches;
+        const PrefixHasher hasher(word, *length);
+        for (; length != lengths->end(); ++length) {
+            const size_t i = FindSlot(slots_, mask_, keys_, std::string_view(word, *length),
+                                      hasher.hash(*length));
+            if (slots_[i].entry) matches.push_back(slots_[i].entry);
         }
     }
     return matches;  // longest first, as OpenCC's dictionaries answer
